In the month layout tests, the checks of the month cells and of item placement name the same day twice: once as a date, and once as a bare index into the cell list that only fits the grid's first day. Comments have to translate one into the other, and the expected line tops are worked out by hand in each placement test. An index that does not belong to its date is easy to miss. Let these checks name a day by its date alone and state the line an item must be on. Every check and both golden texts must stay as strict as now.

The tests work with two separate things that belong together: a list of day rectangles and the day that the first rectangle stands for. DumpDays takes both as parameters, so the golden test writes Dt(2025, 3, 3) once for Month::DayRects and again for DumpDays. The same happens with 2 March and 1 March further down. Nothing ties the two values together, and a mismatch would label the rectangles with the wrong dates.

The placement checks have the same split in a worse form. On one side, GetRectDraw is asked with a date such as Dt(2025, 3, 5). On the other side, the expected top comes from rects[2], and the reader has to count from the first day to see that index 2 is 5 March. The tests use comments such as "Index 9 is 12 March" and "Index 1 is Tuesday 4 March" to bridge that gap, so the code is not saying it by itself.

A wrong index is also quiet. The cells of one week row share their top edge, at least for the whole weekday cells, and the placement checks compare only tops. If someone wrote rects[1] where rects[2] is meant, the Wednesday check would probably still pass. So the tests can drift into naming the wrong day without any failure to show it.

I want a small value that keeps the first day and the rectangles together. DayGrid is an aggregate with start and rects. DateAt turns an index into a date, and Cell turns a date into its rectangle. MonthGrid builds one from Month::DayRects, so the first day is written once per grid. The week test builds its DayGrid directly from Week::DayRects, because that function takes a first weekday instead of a date, and the first day has to be supplied there anyway.

Cell computes the index as the whole days between the date and start. With start at 3 March, 5 March gives 2, 9 March gives 6, 12 March gives 9 and 17 March gives 14. Those are exactly the indices that the checks carry today. In the grid from 2 March, 8 March gives 6, and in the grid from 1 March, 3 March gives 2, so the golden test keeps looking at the same cells as well.

For a date outside the grid I use at() and not the plain subscript. In the grid of 35 days from 3 March, 7 April gives index 35, and at() throws. A date before the first day gives a negative count, which becomes a very large size_t and throws too. The test framework normally turns such an exception into a failure of that test, whereas rects[35] would be undefined behaviour.

The second repetition is the arithmetic for the expected top: take DayArea of the cell with kMonthCaption, read its top, and add a multiple of kMonthStep. It stands in three tests in slightly different shapes, partly through locals like areaWed, areaSun and top. What the tests mean to say is simply that an item is on line 0, 1 or 2 of a day, so I put that into one helper called OnLine.

OnLine returns testing::AssertionResult. I considered a void helper with EXPECT_EQ inside, but a failure would then point at the helper and not at the check that failed. I also considered returning the line number by division, but a top that is off by a few pixels needs special treatment there, and the real pixel values would be lost. With AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can give the date, the line, the actual top and the expected top.

The comparison itself is the same equality as before. For wedSun on 5 March the present check requires the top of the Wednesday area plus kMonthStep, that is plus 22. OnLine with line 1 computes the area of Cell(Dt(2025, 3, 5)), which is the third rectangle, and adds 1 * 22. If the item were at offset 21, both forms would fail. For line 0 nothing is added, which matches the present checks for wedOnly, for nextRow and for wedSun on Sunday.

The large case works the same way. Today query[9999] is expected at the top of the area of rects[9] plus 10000 * kMonthStep, which is 220000 pixels below that top. With the new helper the check asks for line 10000 on 12 March and reaches the same number. The long item called ages stays required on line 0 of that day. The time limit is measured around Place alone, as before, so creating the grid does not count towards it.

One check should not go through OnLine. The Saturday check says that wedSun has the same top on 8 March as on 5 March, and it compares two placed rectangles without any index. Turning it into "line 1 on Saturday" would rest on the Saturday area starting at the same height as the Wednesday area. That is probably true, but it is a different statement. I keep the direct comparison and only drop the local rectangle that fed it.

In the golden test I name Saturday, Sunday and Monday as local rectangles. They are copies and not references, because the grid variable is assigned again for the next layout. Cell returns a reference into the current vector, so a reference kept across that assignment could refer to freed storage. The copies are cheap and remove the question.

The golden texts must come out character for character as now. DumpDays still walks the rectangles in index order and writes the date, the weekday number and the rectangle in the same format. Only the source of the date changes, from a parameter to grid.DateAt(i), which is the same sum of start and a whole number of days. For index 0 of the first grid, that is still "2025-03-03 wd2" followed by the rectangle. Neither reference file needs rewriting.

The comments need care, since several explain indices that are no longer written. The remark about index order moves to DayGrid, where it now matters, and the remark about line n starting n * 22 pixels below the area's top moves to OnLine. The loop over the 42 days keeps its fixed bound of 42 instead of using the size of the list, because an empty list would otherwise let that loop pass without checking anything. No new test is needed: the existing checks pin the behaviour down, and what has to hold is that they all keep passing with unchanged references.

@@ -60,14 +60,34 @@
     EXPECT_EQ(ss.str(), text) << "(tests/toolkit/planner/rebaseline-month.sh rewrites the references on purpose)";
 }
 
-// The rectangle at index i is taken to belong to the day start + i, which is the order DayRects
-// returns. The number after "wd" counts from Sunday = 1, so Monday 3 March 2025 prints "wd2".
-std::string DumpDays(const COleDateTime& start, const std::vector<CRect>& rects)
+// The day cells of a month or a week together with the day the first cell stands for. The
+// rectangle at index i belongs to the day start + i, which is the order DayRects returns in both
+// layouts. Tests name a cell by its date, so they need not count indices from the first day.
+struct DayGrid {
+    COleDateTime start;
+    std::vector<CRect> rects;
+
+    COleDateTime DateAt(size_t i) const { return start + COleDateTimeSpan(static_cast<double>(i)); }
+    // A date outside the grid makes at() throw, also one before the first day, whose negative
+    // count turns into a very large index.
+    const CRect& Cell(const COleDateTime& date) const
+    {
+        return rects.at(static_cast<size_t>((date - start).GetDays()));
+    }
+};
+
+DayGrid MonthGrid(const CRect& apps, const COleDateTime& start, int nDays, BOOL bCompressWeekend)
+{
+    return {start, Month::DayRects(apps, start, nDays, bCompressWeekend)};
+}
+
+// The number after "wd" counts from Sunday = 1, so Monday 3 March 2025 prints "wd2".
+std::string DumpDays(const DayGrid& grid)
 {
     std::ostringstream out;
-    for (size_t i = 0; i < rects.size(); i++) {
-        const COleDateTime d = start + COleDateTimeSpan(static_cast<double>(i));
-        out << MonthDateText(d) << " wd" << d.GetDayOfWeek() << ' ' << MonthRectText(rects[i]) << '\n';
+    for (size_t i = 0; i < grid.rects.size(); i++) {
+        const COleDateTime d = grid.DateAt(i);
+        out << MonthDateText(d) << " wd" << d.GetDayOfWeek() << ' ' << MonthRectText(grid.rects[i]) << '\n';
     }
     return out.str();
 }
@@ -90,10 +110,21 @@
     return out.str() + '\n';
 }
 
-// The step is two pixels more than the row height, which leaves a gap between lines. Line n of a
-// day starts n * 22 pixels under the top of that day's area, and the placement tests calculate
-// their expected tops that way.
+// The step is two pixels more than the row height, which leaves a gap between lines.
 constexpr int kMonthCaption = 20, kMonthRow = 20, kMonthStep = 22;
+
+// Whether the item's rectangle on that date starts at the top of the given line, counted from 0.
+// Line n of a day starts n * 22 pixels under the top of that day's area. The result goes into
+// EXPECT_TRUE, so a failure is reported at the check itself and still gives both tops.
+testing::AssertionResult OnLine(const DayGrid& grid, const CVizoAppointment& app, const COleDateTime& date, int nLine)
+{
+    const int expected = Month::DayArea(grid.Cell(date), kMonthCaption).top + nLine * kMonthStep;
+    const int top = app.GetRectDraw(date).top;
+    if (top == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MonthDateText(date) << " line " << nLine << ": top is " << top
+                                       << ", expected " << expected;
+}
 
 // Fields not set here keep the defaults of PlaceParams; the week test relies on that and switches
 // on bListOnly alone.
@@ -156,43 +187,47 @@
     std::ostringstream dump;
     const CRect apps(30, 20, 630, 520);
     // Compressed from a Monday: six columns, the weekend column split.
-    auto rects = Month::DayRects(apps, Dt(2025, 3, 3), 35, TRUE);
-    // 35 days are five rows of seven, though a row has six columns, since Saturday and Sunday
-    // share the last one. Index 5 is the first Saturday and index 6 the Sunday beneath it.
-    ASSERT_EQ(rects.size(), 35u);
-    EXPECT_EQ(rects[5].top, rects[0].top);
+    auto grid = MonthGrid(apps, Dt(2025, 3, 3), 35, TRUE);
+    // 35 days are five rows of seven, though a row has six columns, since Saturday and the Sunday
+    // beneath it share the last one.
+    ASSERT_EQ(grid.rects.size(), 35u);
+    // Copies, because grid is assigned again below.
+    const CRect sat = grid.Cell(Dt(2025, 3, 8));
+    const CRect sun = grid.Cell(Dt(2025, 3, 9));
+    EXPECT_EQ(sat.top, grid.Cell(Dt(2025, 3, 3)).top);
     // Neighbouring cells leave one pixel between them, which is why Sunday starts at Saturday's
     // bottom + 1.
-    EXPECT_EQ(rects[6].top, rects[5].bottom + 1);
-    EXPECT_EQ(rects[6].left, rects[5].left);
-    EXPECT_EQ(rects[6].right, apps.right);
+    EXPECT_EQ(sun.top, sat.bottom + 1);
+    EXPECT_EQ(sun.left, sat.left);
+    EXPECT_EQ(sun.right, apps.right);
     // The last row has to end exactly on the client's bottom edge, whatever the division of the
-    // height into rows leaves over.
-    EXPECT_EQ(rects[34].bottom, apps.bottom);
-    dump << "compressed from Monday, 600x500\n" << DumpDays(Dt(2025, 3, 3), rects);
-    auto bar = Month::WeekBarRects(rects, apps, TRUE, kMonthRow, kMonthCaption, FALSE);
+    // height into rows leaves over. Its Sunday, 6 April, is the last day shown.
+    EXPECT_EQ(grid.Cell(Dt(2025, 4, 6)).bottom, apps.bottom);
+    dump << "compressed from Monday, 600x500\n" << DumpDays(grid);
+    auto bar = Month::WeekBarRects(grid.rects, apps, TRUE, kMonthRow, kMonthCaption, FALSE);
     for (const CRect& r : bar)
         dump << "bar " << MonthRectText(r) << '\n';
 
     // Seven columns from a Sunday.
-    rects = Month::DayRects(apps, Dt(2025, 3, 2), 14, FALSE);
-    dump << "seven columns from Sunday, 600x500, two weeks\n" << DumpDays(Dt(2025, 3, 2), rects);
+    grid = MonthGrid(apps, Dt(2025, 3, 2), 14, FALSE);
+    dump << "seven columns from Sunday, 600x500, two weeks\n" << DumpDays(grid);
     // Without compression the seventh day, Saturday 8 March, has a column of its own and closes
     // the row at the right edge.
-    EXPECT_EQ(rects[6].right, apps.right);
+    EXPECT_EQ(grid.Cell(Dt(2025, 3, 8)).right, apps.right);
 
     // Compressed from a Saturday: the rows open on a split cell and the week
     // bar measures the third day; full height keeps the caption row.
-    rects = Month::DayRects(apps, Dt(2025, 3, 1), 14, TRUE);
-    dump << "compressed from Saturday, two weeks\n" << DumpDays(Dt(2025, 3, 1), rects);
-    bar = Month::WeekBarRects(rects, apps, TRUE, kMonthRow, kMonthCaption, TRUE);
+    grid = MonthGrid(apps, Dt(2025, 3, 1), 14, TRUE);
+    dump << "compressed from Saturday, two weeks\n" << DumpDays(grid);
+    bar = Month::WeekBarRects(grid.rects, apps, TRUE, kMonthRow, kMonthCaption, TRUE);
     for (const CRect& r : bar)
         dump << "bar full height " << MonthRectText(r) << '\n';
-    // Indices 0 and 1 are the halves of the split weekend cell, so neither has the height of the
-    // row. Index 2, Monday 3 March, does, and the bar reaches one pixel past it at the top and at
-    // the bottom.
-    EXPECT_EQ(bar[0].top, rects[2].top - 1);
-    EXPECT_EQ(bar[0].bottom, rects[2].bottom + 1);
+    // 1 and 2 March are the halves of the split weekend cell, so neither has the height of the
+    // row. Monday 3 March does, and the bar reaches one pixel past it at the top and at the
+    // bottom.
+    const CRect mon = grid.Cell(Dt(2025, 3, 3));
+    EXPECT_EQ(bar[0].top, mon.top - 1);
+    EXPECT_EQ(bar[0].bottom, mon.bottom + 1);
     MonthCompareText("month_cells", dump.str());
 
     // A client smaller than the grid, and nothing to show: no crash, no cells.
@@ -209,8 +244,7 @@
 {
     // Monday first, compressed: 3 March 2025 .. 6 April, 100 x 100 cells.
     const CRect apps(0, 0, 600, 500);
-    const COleDateTime start = Dt(2025, 3, 3);
-    const auto rects = Month::DayRects(apps, start, 35, TRUE);
+    const auto grid = MonthGrid(apps, Dt(2025, 3, 3), 35, TRUE);
     // Start and end are the same date, yet as an all-day item it covers that whole day. Its start
     // at midnight comes before the 10:00 of wedSun, so it is placed ahead of it.
     CVizoAppointment wedOnly(Dt(2025, 3, 5), Dt(2025, 3, 5), L"E");
@@ -223,30 +257,28 @@
     CVizoAppointment night(Dt(2025, 3, 19, 22), Dt(2025, 3, 20, 2), L"N"); // long here though not multi-day
     std::vector<CVizoAppointment*> query{&sunShort, &wedSun, &wedOnly, &nextRow, &night};
     std::vector<std::pair<COleDateTime, CRect>> areas;
-    Month::Place({}, query, start, rects, MonthParams(),
+    Month::Place({}, query, grid.start, grid.rects, MonthParams(),
                  [&](const COleDateTime& d, const CRect& area) { areas.emplace_back(d, area); });
     // The callback runs once for each of the 35 shown days, also for those that hold no item.
     ASSERT_EQ(areas.size(), 35u);
 
     // GetRectDraw with a date gives the rectangle of the piece covering that day, so one
     // appointment can be asked for several places.
-    const CRect wed = wedSun.GetRectDraw(Dt(2025, 3, 5));
-    const CRect areaWed = Month::DayArea(rects[2], kMonthCaption);
-    EXPECT_EQ(wedOnly.GetRectDraw(Dt(2025, 3, 5)).top, areaWed.top); // earlier start: line 0
-    EXPECT_EQ(wed.top, areaWed.top + kMonthStep);                         // line 1
-    EXPECT_EQ(wedSun.GetRectDraw(Dt(2025, 3, 8)).top, wed.top);       // Saturday keeps it
-    const CRect areaSun = Month::DayArea(rects[6], kMonthCaption);
-    EXPECT_EQ(wedSun.GetRectDraw(Dt(2025, 3, 9)).top, areaSun.top);   // Sunday: lowest free
+    EXPECT_TRUE(OnLine(grid, wedOnly, Dt(2025, 3, 5), 0)); // the earlier start
+    EXPECT_TRUE(OnLine(grid, wedSun, Dt(2025, 3, 5), 1));
+    // Saturday keeps the height that Wednesday gave.
+    EXPECT_EQ(wedSun.GetRectDraw(Dt(2025, 3, 8)).top, wedSun.GetRectDraw(Dt(2025, 3, 5)).top);
+    EXPECT_TRUE(OnLine(grid, wedSun, Dt(2025, 3, 9), 0)); // Sunday: lowest free
     // wedSun goes first on Sunday as well, although sunShort stands before it in the query and
     // starts early that morning.
-    EXPECT_EQ(sunShort.GetRectDraw(Dt(2025, 3, 9)).top, areaSun.top + kMonthStep);
+    EXPECT_TRUE(OnLine(grid, sunShort, Dt(2025, 3, 9), 1));
     // Wednesday to Friday join; the cut Saturday and the Sunday are pieces of their own.
     ASSERT_EQ(wedSun.GetDSDraw().GetCount(), 3);
     // The three pieces are 5 to 7 March, 8 March and 9 March. Saturday and Sunday are half cells
     // one above the other, so one rectangle could not cover them together with Friday.
     EXPECT_EQ(wedSun.GetDSDraw().GetInterval(0).m_dtFinish, Dt(2025, 3, 7));
     // The next row places afresh on its first day.
-    EXPECT_EQ(nextRow.GetRectDraw(Dt(2025, 3, 17)).top, Month::DayArea(rects[14], kMonthCaption).top);
+    EXPECT_TRUE(OnLine(grid, nextRow, Dt(2025, 3, 17), 0));
     EXPECT_EQ(night.GetDSDraw().GetCount(), 1); // one bar over its two days
 
     std::string dump;
@@ -262,8 +294,8 @@
 TEST(VizoPlannerMonthLayout, WeekListsEachDayInOrderAndDragFirst)
 {
     const CRect apps(0, 0, 400, 300);
-    // Index 1 is Tuesday 4 March, the day on which all three items meet.
-    const auto rects = Week::DayRects(apps, 1);
+    // The week from Monday, so the first cell is 3 March.
+    const DayGrid grid{Dt(2025, 3, 3), Week::DayRects(apps, 1)};
     CVizoAppointment longOne(Dt(2025, 3, 3), Dt(2025, 3, 4), L"L");
     longOne.SetAllDay(TRUE);
     CVizoAppointment early(Dt(2025, 3, 4, 8), Dt(2025, 3, 4, 9), L"S");
@@ -272,11 +304,12 @@
     p.bListOnly = TRUE;
     // The first list holds the dragged items. The one here starts at 12:00, later than early at
     // 8:00, so its place at the top comes from the list it is in and not from its time.
-    Month::Place({&dragged}, {&early, &longOne}, Dt(2025, 3, 3), rects, p);
-    const int top = Month::DayArea(rects[1], kMonthCaption).top;
-    EXPECT_EQ(dragged.GetRectDraw(Dt(2025, 3, 4)).top, top);
-    EXPECT_EQ(early.GetRectDraw(Dt(2025, 3, 4)).top, top + kMonthStep);
-    EXPECT_EQ(longOne.GetRectDraw(Dt(2025, 3, 4)).top, top + 2 * kMonthStep); // no precedence
+    Month::Place({&dragged}, {&early, &longOne}, grid.start, grid.rects, p);
+    // All three items meet on Tuesday 4 March.
+    const COleDateTime tue = Dt(2025, 3, 4);
+    EXPECT_TRUE(OnLine(grid, dragged, tue, 0));
+    EXPECT_TRUE(OnLine(grid, early, tue, 1));
+    EXPECT_TRUE(OnLine(grid, longOne, tue, 2)); // no precedence
 }
 
 // Guards the cost of placement and its result under load: the time must not grow with the length
@@ -287,8 +320,7 @@
     // placement walks only the shown days and finds free lines without
     // rescanning.
     const CRect apps(0, 0, 600, 500);
-    const COleDateTime start = Dt(2025, 3, 3);
-    const auto rects = Month::DayRects(apps, start, 42, TRUE);
+    const auto grid = MonthGrid(apps, Dt(2025, 3, 3), 42, TRUE);
     std::vector<std::unique_ptr<CVizoAppointment>> keep;
     std::vector<CVizoAppointment*> query;
     for (int i = 0; i < 10000; i++) {
@@ -303,17 +335,16 @@
     // Nothing but Place lies between the two clock readings, so building the 10,000 appointments
     // does not count towards the limit.
     const auto t0 = std::chrono::steady_clock::now();
-    Month::Place({}, query, start, rects, MonthParams());
+    Month::Place({}, query, grid.start, grid.rects, MonthParams());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_LT(ms.count(), 2000);
-    // Index 9 is 12 March, the day that holds all the short items.
-    const int top = Month::DayArea(rects[9], kMonthCaption).top;
-    EXPECT_EQ(ages.GetRectDraw(Dt(2025, 3, 12)).top, top);
-    EXPECT_EQ(query[9999]->GetRectDraw(Dt(2025, 3, 12)).top, top + 10000 * kMonthStep);
+    // 12 March holds all the short items, and the long one goes ahead of them.
+    EXPECT_TRUE(OnLine(grid, ages, Dt(2025, 3, 12), 0));
+    EXPECT_TRUE(OnLine(grid, *query[9999], Dt(2025, 3, 12), 10000));
     // The item began long before the first shown day and ends long after the last, so each of the
     // 42 days must have a part of it.
-    for (int i = 0; i < 42; i++)
-        EXPECT_FALSE(ages.GetRectDraw(start + COleDateTimeSpan(i)).IsRectEmpty()) << i;
+    for (size_t i = 0; i < 42; i++)
+        EXPECT_FALSE(ages.GetRectDraw(grid.DateAt(i)).IsRectEmpty()) << i;
 }
 
 // The month name appears on the first shown cell and on the first of a month, and the year on 1
